The account-closed screen tells the user to contact support and shows the support address, but the address can only be taken by selecting it with the mouse and copying it by hand. It is easy to miss a character, and this address is the only contact the page offers. Add a button under the address that copies it to the clipboard in one click or key press and briefly confirms that it did. When no support address is configured, the button should not appear. The address text and the button back to the login should look and behave as they do now.

The page reads `supportEmail` from `appSettingsProvider` and passes it straight to `text()`, which makes a plain label. The comment on `text()` says that the text can be selected with the mouse so that the support address can be copied. That is the whole mechanism today: the user drags over the label exactly, then uses the copy shortcut. On a page whose purpose is to send someone to support, that is a clumsy last step, and a selection that misses the first or last character gives an address that does not work.

The fix I want is a real button directly below the address, labelled "Copiar e-mail", that puts the address on the clipboard. The other obvious option is to turn the label into a mail link. That depends on a mail program being set up on the machine, and it would change the label's content, while tests or other code probably look up `supportEmail` and expect the bare address. Copying works whatever mail service the person uses, and the label keeps its text, font scale and object name.

The value needs a name of its own now, because both the label and the click handler use it. I read it once into `address` and capture it by value in the lambda. The existing comment says that an open screen keeps the address it was built with, and this keeps it true for the button as well: what is copied is always what is displayed, even if the setting changes while the page is open. Capturing by value also means that the handler never goes back to the container, which this constructor only reads and does not keep.

A clipboard write has no visible effect, so the button has to answer. I change its text to "E-mail copiado" and restore it with a single-shot `QTimer`. For the duration I reuse `LoginScreen::kToastMs`, which is 3000, so that the confirmation lasts as long as the login screen's own messages. The timer is one object parented to the button and not a fresh `QTimer::singleShot` per click, because `start()` on a running timer restarts it. With clicks at 0 ms and 2000 ms, separate one-off timers would restore the label at 3000 ms, only one second after the second click; the single timer restores it at about 5000 ms.

The empty setting is the edge case that matters. With an empty `supportEmail`, the present code shows an empty label, and a copy button beside it would put an empty string on the clipboard and still claim success. So I hide the button when `address` is empty, and a hidden widget takes no room in the layout. With a configured address, the present page offers the label alone; the new page offers the same label plus the button, and one click leaves exactly that string on the clipboard.

For the look, the way-back button already has the outlined style that suits the backdrop: light text, a `kWhite55` border and a `kWhite8` fill on hover. Copying that style sheet would leave two versions to keep in step, so I move it into a small helper, `outlinedButton()`, which takes the text, the parent and the minimum height. `voltar` passes 48 and keeps its object name, cursor and colours. The helper uses `BrandBackdrop::kText`, the same light text colour as the address and the title. The copy button is smaller, 36 high and centred, so that it reads as secondary. Its minimum width of 180 leaves space around the text, since the style sets no padding, and should keep the width steady when the label changes.

Lifetimes are simple. The button belongs to `column`, the timer belongs to the button, and the connections use the screen or the button as context, so closing the page during the confirmation leaves nothing that could fire later. The comment at the top of the file mentions one button and its click, so it has to name both buttons now.

A test should click the new button and compare the clipboard with the text of `supportEmail`, then check that the label changes and returns after the timer fires. It should also build the screen with an empty address and check that the button is hidden. A click on `voltarButton` should still go to `/login`.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed page on the brand backdrop: logo, icon tile, three texts, the support address and
- * a button back to the login. Everything happens in the constructor, from the outer layout
- * inwards, and the widgets are owned by their Qt parents. The container is read once for the
- * address and not kept; the router is used later, on the button's click.
+ * Builds a fixed page on the brand backdrop: logo, icon tile, three texts, the support address with
+ * a button that copies it, and a button back to the login. Everything happens in the constructor,
+ * from the outer layout inwards, and the widgets are owned by their Qt parents. The container is
+ * read once for the address and not kept; the router is used later, on the click that goes back.
  */
 #include "features/auth/presentation/conta_encerrada_screen.h"
 
@@ -15,11 +15,27 @@
 #include "features/auth/presentation/widgets/login_icons.h"
 #include "shared/widgets/app_scroll_area.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Makes a button drawn as an outline on the backdrop, faintly filled while hovered.
+QPushButton* outlinedButton(const QString& s, QWidget* parent, int minHeight) {
+    auto* b = new QPushButton(s, parent);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setMinimumHeight(minHeight);
+    b->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid "
+                       "%2; border-radius: 14px; font-weight: 600; }"
+                       "QPushButton:hover { background: %3; }")
+            .arg(BrandBackdrop::kText.name(), appCss(AppFixed::kWhite55), appCss(AppFixed::kWhite8)));
+    return b;
+}
+
 // Makes a centred, wrapping label whose size is relative to the label's default font: at 10 pt, a
 // scale of 1.6 gives 16 pt. The text can be selected with the mouse, so the support address can be
 // copied.
@@ -97,20 +113,33 @@
     form->addWidget(
         text(QStringLiteral("Para mais informações, entre em contato com o suporte:"), column, soft, 1.05));
     // Read once, so a screen already open keeps the address it was built with.
-    auto* email = text(container.read(appSettingsProvider).supportEmail, column, strong, 1.05, true);
+    const QString address = container.read(appSettingsProvider).supportEmail;
+    auto* email = text(address, column, strong, 1.05, true);
     email->setObjectName(QStringLiteral("supportEmail"));
     form->addWidget(email);
+
+    const QString copyText = QStringLiteral("Copiar e-mail");
+    auto* copiar = outlinedButton(copyText, column, 36);
+    copiar->setObjectName(QStringLiteral("copiarEmailButton"));
+    copiar->setMinimumWidth(180);
+    form->addWidget(copiar, 0, Qt::AlignHCenter);
+    // Without an address there is nothing to copy.
+    if (address.isEmpty())
+        copiar->hide();
+    // One timer for every click: copying again restarts it, so the confirmation lasts its full time.
+    auto* restore = new QTimer(copiar);
+    restore->setSingleShot(true);
+    restore->setInterval(LoginScreen::kToastMs);
+    connect(restore, &QTimer::timeout, copiar, [copiar, copyText] { copiar->setText(copyText); });
+    connect(copiar, &QPushButton::clicked, this, [copiar, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copiar->setText(QStringLiteral("E-mail copiado"));
+        restore->start();
+    });
     form->addSpacing(10);
 
-    auto* voltar = new QPushButton(QStringLiteral("Voltar ao início"), column);
+    auto* voltar = outlinedButton(QStringLiteral("Voltar ao início"), column, 48);
     voltar->setObjectName(QStringLiteral("voltarButton"));
-    voltar->setCursor(Qt::PointingHandCursor);
-    voltar->setMinimumHeight(48);
-    voltar->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid "
-                       "%2; border-radius: 14px; font-weight: 600; }"
-                       "QPushButton:hover { background: %3; }")
-            .arg(strong.name(), appCss(AppFixed::kWhite55), appCss(AppFixed::kWhite8)));
     form->addWidget(voltar);
     // The lambda holds the router by reference, so the router must outlive this screen; with
     // `this` as context the connection ends when the screen is destroyed.
